The RNN-T decoder can run a prediction and joint pair or one fused model, but the tests for the two-token limit per frame, stopping at end of utterance, and reset only run it on the pair. A mistake in how the fused path handles any of these would pass those tests unnoticed. Please run these three tests on both model setups, with a failure showing which setup broke. Please also check, on both setups, that a stream split between two calls at any frame gives the same tokens, token frames and final state.

The decoder has two ways to get a token. It calls a prediction network and then a joint network, or it calls one fused model that does both. `RnntDecoder` takes the fused model as a third constructor argument that defaults to null, and its documentation says that only the fused model runs when it is given. `referenceDecoder` passes just two models, so whatever it builds runs on the pair.

That matters for three tests that state decoding rules: the two-token limit, stopping at end of utterance, and `ResetStateGoesBackToZeroAndBlank`. Each starts with `referenceDecoder()`, so each proves its rule on the pair alone. The step functions for the two paths are declared separately in the decoder's header. A slip in the fused one, such as writing the new state into the wrong buffer, would therefore leave these three tests green.

The smallest opening is a third parameter on `referenceDecoder` for the fused model, defaulting to `nullptr` as the constructor's own parameter does. Calls with no argument, or with only a prediction or joint name, keep building the same decoder as before. The pair is still loaded and passed when a fused model is given, because the constructor requires both of those networks.

To run a test on both paths I prefer a value-parameterised fixture to a loop inside each body. A loop would re-indent every body and hide the path in a trace message. With `TestWithParam`, a converted test changes only in its first two lines, and the path becomes part of the test's name as `Pair` or `Fused`. The cost is that the three tests move to another suite, so a filter that spells out their old full names has to follow. The fixture's `pathDecoder` returns the `referenceDecoder` call directly, which matters because `RnntDecoder` has its copy operations deleted.

The expectations themselves need no change, because they describe the decoder and not the models. Take the frame that always answers 300. The first step feeds the blank and emits 300, the second feeds 300 and emits 300 again, and then the limit ends the frame. The expected state is `countedState(2, 300, 300)`. Today only the pair is held to that value, and afterwards the fused model has to reach it too.

The end-of-utterance test gains the most. Its script answers 101 at frame 1 and then `eou` once 101 has been fed. The decoder must report the flag while leaving the state and the last token as they were after 101. On the fused path, one call yields both the `eou` answer and a new state, so that new state has to be discarded. The second call in the same test then checks that 101 really is the token fed next, since 555 sits only in slot B.

There is also a promise in the decoder's documentation that I want to pin directly: the state and the last token carry over, so a stream's chunks decode as one sequence. The follow-up call after end of utterance touches this with a single frame. A stronger check takes one encoder output, decodes it in two calls around a split point, and expects the joined result to be the same for every split from 0 to 5.

The script has to make a lost last token visible. With plain `oneTokenPerFrame`, a forgotten token would still give the same ids, because each frame's first answer differs from the token before it. So I set frame 2 to answer 101 in slot A and 202 in slot B. When frame 1's 101 has carried over, frame 2 emits 202 first, and after 202 is fed it answers slot A again, which is 101. The whole stream is then 100, 101, 202, 101, 103, 104 on frames 0, 1, 2, 2, 3, 4. If a call starting at frame 2 fed the blank instead, it would emit 101 and then 202, and the comparison would fail at that split.

The state check covers the recurrent part, which token ids alone would miss. The scripted prediction network adds 1 to the hidden state on each run, and only the runs that emit a token are kept. Six tokens therefore leave the hidden state at 6, the last kept run has fed 103, and the last token is 104, which is `countedState(6, 103, 104)`. A second call that started from a zeroed hidden state would end below 6 whenever the first call had emitted anything.

The splits at 0 and 5 are the edge cases. At 0 the first call has a valid count of zero and decodes no frames, and at 5 the second call starts at the end of the five frames. Either way, the empty call must leave the state alone. Token frames can be joined without an offset, because the decoder numbers them from the start of the encoder output it is given, and both calls get the same one.

@@ -6,7 +6,7 @@
  * builds the state expected after a known number of adopted prediction runs. The tests cover skip
  * and valid-frame bounds, the two-token limit per frame, stopping at end of utterance, the fused
  * single-model path, rolling back on a failed call, encoder memory layouts and element types,
- * rejected encoder shapes, and reset.
+ * rejected encoder shapes, streams split between calls, and reset.
  */
 #include "Vokaline/ASR/Parakeet/ASRError.h"
 #include "Vokaline/ASR/Parakeet/SlidingWindow/TDT/ScriptedTdtModels.h"
@@ -50,15 +50,34 @@
     return script;
 }
 
-// Both models default to the scripted pair; any other name is loaded through streamingModel.
-RnntDecoder referenceDecoder(const std::string& decoder = "Decoder1", const std::string& joint = "Joint512") {
+// The prediction and joint models default to the scripted pair; any other name is loaded through
+// streamingModel. When a fused model is given, the decoder runs that one instead of the pair.
+RnntDecoder referenceDecoder(const std::string& decoder = "Decoder1", const std::string& joint = "Joint512",
+                             const std::shared_ptr<coreml::MLModel>& fused = nullptr) {
     const auto load = [](const std::string& name) {
         // rfind with position 0 is a prefix test, so "Decoder1" and any name starting with it are
         // scripted, while Joint512 must match exactly.
         return name.rfind("Decoder1", 0) == 0 || name == "Joint512" ? scriptedTdtModel(name) : streamingModel(name);
     };
-    return RnntDecoder(load(decoder), load(joint));
-}
+    return RnntDecoder(load(decoder), load(joint), fused);
+}
+
+// The models a decoder runs: the prediction and joint pair, or the one fused model.
+enum class ModelPath { pair, fused };
+
+// For rules that hold whichever models answer: each of its tests runs once per path.
+class RnntDecoderOnEachPath : public ::testing::TestWithParam<ModelPath> {
+protected:
+    RnntDecoder pathDecoder() const {
+        return referenceDecoder("Decoder1", "Joint512",
+                                GetParam() == ModelPath::fused ? streamingModel("Fused512") : nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, RnntDecoderOnEachPath, ::testing::Values(ModelPath::pair, ModelPath::fused),
+                         [](const auto& path) {
+                             return std::string(path.param == ModelPath::fused ? "Fused" : "Pair");
+                         });
 
 // The decoder's recurrent state as plain values; the defaulted == compares hidden, cell and last
 // token together.
@@ -116,8 +135,8 @@
 
 // Frame 1 is set with a single answer and yields 300 even after 300 was fed. Only the decoder's
 // limit ends the frame, after two emissions; frame 2 then answers blank.
-TEST(RnntDecoder, AFrameThatNeverAnswersBlankEmitsTwoTokens) {
-    RnntDecoder decoder = referenceDecoder();
+TEST_P(RnntDecoderOnEachPath, AFrameThatNeverAnswersBlankEmitsTwoTokens) {
+    RnntDecoder decoder = pathDecoder();
     const auto encoder = rnntFrames(3).set(1, answer(300)).array();
     const DecodeResult result = decoder.decodeWithEOU(*encoder);
     EXPECT_EQ(result.tokenIds, (std::vector<int64_t>{300, 300}));
@@ -128,8 +147,8 @@
 
 // Frame 0 emits 100 and then blank. Frame 1 emits 101, and once 101 is fed it answers eou, which
 // is not added to tokenIds and stops decoding.
-TEST(RnntDecoder, EndOfUtteranceStopsWithoutTakingTheStep) {
-    RnntDecoder decoder = referenceDecoder();
+TEST_P(RnntDecoderOnEachPath, EndOfUtteranceStopsWithoutTakingTheStep) {
+    RnntDecoder decoder = pathDecoder();
     ScriptedFrames script = rnntFrames(4);
     script.set(0, answer(100), answer(rnntBlank)).set(1, answer(101), answer(eou));
     // Frames 2 and 3 would emit 200 and 201 if decoding went on past the end of utterance.
@@ -147,6 +166,28 @@
     // next call.
     EXPECT_EQ(next.tokenIds.front(), 555);
     EXPECT_FALSE(next.eouDetected);
+}
+
+// Frame 2 answers 202 first only if the 101 of frame 1 is fed to it. A second call that starts at
+// frame 2 without the last token of the first would emit 101 and then 202 instead.
+TEST_P(RnntDecoderOnEachPath, AStreamSplitBetweenCallsDecodesAsOneSequence) {
+    const auto encoder = oneTokenPerFrame(5).set(2, answer(101), answer(202)).array();
+    // Once 202 is fed, frame 2 answers slot A, which is 101 again.
+    const std::vector<int64_t> tokens = {100, 101, 202, 101, 103, 104};
+    const std::vector<int64_t> frames = {0, 1, 2, 2, 3, 4};
+    // At 0 the first call has no frame to decode, at 5 the second has none.
+    for (int64_t split = 0; split <= 5; ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        RnntDecoder decoder = pathDecoder();
+        DecodeResult result = decoder.decodeWithEOU(*encoder, 0, split);
+        const DecodeResult rest = decoder.decodeWithEOU(*encoder, split);
+        result.tokenIds.insert(result.tokenIds.end(), rest.tokenIds.begin(), rest.tokenIds.end());
+        result.tokenFrames.insert(result.tokenFrames.end(), rest.tokenFrames.begin(), rest.tokenFrames.end());
+        EXPECT_EQ(result.tokenIds, tokens);
+        EXPECT_EQ(result.tokenFrames, frames);
+        // Six emitting steps over both calls, the last of which fed 103.
+        EXPECT_EQ(stateOf(decoder), countedState(6, 103, 104));
+    }
 }
 
 TEST(RnntDecoder, OnlyTheLastStepOfThePredictionOutputFeedsTheJoint) {
@@ -312,8 +353,8 @@
               "ASR processing failed: RNNT decoder: unsupported encoder output (shape [2, 512, 5], type 131104)");
 }
 
-TEST(RnntDecoder, ResetStateGoesBackToZeroAndBlank) {
-    RnntDecoder decoder = referenceDecoder();
+TEST_P(RnntDecoderOnEachPath, ResetStateGoesBackToZeroAndBlank) {
+    RnntDecoder decoder = pathDecoder();
     decoder.decodeWithEOU(*oneTokenPerFrame(3).array());
     // The state must be non-initial first, or the reset below would prove nothing.
     ASSERT_NE(stateOf(decoder), countedState(0, 0, rnntBlank));
